Once a geophysical calculation has been started, it cannot be called off. It ignores QThread::requestInterruption(), so on a large seismogram the caller waits for every finiteness test and every attribute, even when nobody wants the result. A request made while the thread runs should end the seismogram early, once the pieces of work already under way are done. The record must not be left half calculated: the enabled columns this calculation fills should then be blank, and columns filled elsewhere should keep their values. Without a request, results stay as they are. A direct compute() on a thread that was not started remains uninterruptible.

The class is a QThread, so callers already have requestInterruption(). Nothing in compute(), usedWindowIds(), calculate() or dropNonFiniteTraces() asks isInterruptionRequested(), so the request has no effect. The thread lays every window, tests every trace in the table, runs every runnable and writes the quality coefficients. A caller that has lost interest can only wait.

The work falls into natural pieces where a stop is cheap to notice. usedWindowIds() goes window by window, dropNonFiniteTraces() goes in chunks of TracesPerTest traces, and calculate() goes runnable by runnable. I check at the start of each piece. A runnable that has begun runs to its end, because reaching inside it would need changes to the runnable classes. The wait is then bounded by the pieces in hand, which is what the task asks for.

I use the flag QThread already has and do not invent a setter. A new option would need a declaration in the header, and callers would have two ways to say the same thing. The flag also has the right lifetime: Qt clears it when a thread starts and ignores a request to a thread that is not running. While the thread runs, a request stays set, so once one check has seen it the later checks see it too.

The check has to be made on the right object. compute() runs on a pool thread when it comes from run() and the runnables are not kept in the calling thread, and the chunks and runnables may then run on further pool threads. QThread::currentThread() would therefore name a worker that nobody asked to stop. For that reason dropNonFiniteTraces() receives the calculation's own thread object, and the member functions call isInterruptionRequested() on this. Reading the flag from another thread is allowed.

This also sets a limit. When a caller invokes compute() directly on an object that was never started, isInterruptionRequested() is false throughout and the calculation runs to its end as today. Some callers use setRunnablesInCallingThread(true) to spread work over threads of their own, and I do not make their threads' interruption state count here. That would change what they get without their asking for it.

dropNonFiniteTraces() needs more than an early return. It collects results in a bool array from new bool[], which is not initialised, and afterwards reads one entry for every key. If a chunk were skipped, the loop after it would read indeterminate values, mark traces as tested that were not, and perhaps remove them from the table. So the chunks should write straight into the entries of tested, which compute() has just set to std::nullopt. An untested trace then stays marked as untested.

Writing there from several threads is safe. The keys of the table are distinct, and the elements of a std::vector<std::optional<bool>> are separate objects, unlike those of a std::vector<bool>. Removing traces from the table still happens afterwards in the calling thread. The comparison with false holds only for an entry that contains false, so an entry without a value removes nothing. When nothing is stopped, each key gets the same result as before, and the same traces leave the table.

Take a table with 480 traces, worked through by the calling thread alone. That makes 15 chunks of 32. Suppose the request arrives while the fourth chunk is being read. The present lines go on and read all 480 traces, and then calculate() runs everything. With the new lines the fourth chunk is finished, the other 11 return at once, 128 traces have a result and 352 have none, and calculate() returns before it makes a runnable.

The record is the second half of the problem. If a stop falls between two runnables, the first may already have written its value and the second never writes. Say the amplitude has come out as 12.5 and the signal/noise ratio has not been started. Simply leaving the loop would keep 12.5 beside whatever the other column held, and that looks like a finished record in which one attribute could not be formed. Today both values would be computed and written. With the new lines both columns end up blank.

Blanking only what was written before the stop would depend on timing, and a record passed in with older values would keep some of them. I prefer one outcome: whenever compute() finds the request set after calculate(), every enabled column that this calculation writes becomes blank. A request that arrives just after the last value is written but before that check also gives blanks, while a later one leaves a complete record. Both are consistent records.

Blanking every enabled column would be too much, because the parameters may probably also name columns that something else fills, such as a user's own. So I need to know exactly which ones belong here. For windowed attributes, createRunnable() holds that knowledge as the pair of word type and needed kind, tangled up with constructing the object. I move the pairing into a function of its own, and both createRunnable() and the blanking use it. The header words are added by the pair of conditions that I take writeHeaderWords() to apply, and the quality coefficients by their kind.

This also simplifies createRunnable(). At present it builds a runnable, compares the kinds and deletes the runnable again on a mismatch, while the ratio branch makes the same comparison separately. Comparing first gives the same null result for a word computed elsewhere and for parameters of another kind, without the construction and the delete. The order in which runnables are taken is not touched.

The state kept between seismograms needs little care. If laying the windows stops early, keepOnly() drops the windows that were not laid, and the next seismogram lays its own again. The snapshot pointer is still reset and the shared curves are still cleared, because compute() runs through to its end and does not return in the middle. One thing callers should bear in mind is that the spreadsheet asks outsideEveryWindow() about blank values, so a record whose calculation was called off should not be shown as a calculated one.

Tests should pin down both sides. Without a request, values and finiteTraces() must equal today's, including a seismogram with a damaged trace. For a stop, a subclass can override addWindow() and call requestInterruption() from it after start(). After wait(), the enabled amplitude, header-word and quality columns should be blank, a column of a type this calculation does not fill should keep its value, and no trace should have a finiteness result. A second start() on the same object should then give the full values again, which shows that nothing of the stopped run lingers.

@@ -29,6 +29,7 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -227,24 +228,28 @@
 // leave the table: one such trace would blank, or spoil, every value of the seismogram it
 // reaches, which then comes from the finite traces. The technical attributes count it as a zero
 // trace. The traces are tested on the pool: every runnable waits for this test, which reads
-// every sample of the seismogram.
+// every sample of the seismogram. Once THREAD, the calculation's own, is asked to stop, no
+// further chunk is read; the entries of its traces in TESTED, empty before the call, stay empty.
 void dropNonFiniteTraces(SSTraceWindowTable *table, const DatasetTraceList *traces, int sampleCount,
-                         QThreadPool *pool, std::vector<std::optional<bool>> *tested)
+                         QThreadPool *pool, std::vector<std::optional<bool>> *tested,
+                         const QThread *thread)
 {
     const QList<int> keys = table->keys();
-    std::unique_ptr<bool[]> finite(new bool[size_t(keys.size())]);
     const int chunks = (keys.size() + TracesPerTest - 1) / TracesPerTest;
     ExeParallelLoop::run(pool, chunks, [&](int chunk) {
+        if (thread->isInterruptionRequested())
+            return;
         const int last = std::min(keys.size(), (chunk + 1) * TracesPerTest);
         for (int i = chunk * TracesPerTest; i < last; ++i) {
             const DatasetTrace *trace = traces->at(keys.at(i));
-            finite[size_t(i)] = isFiniteSignal(trace->data(), sampleCount);
+            // Every trace has an entry of its own, so the threads write apart.
+            (*tested)[size_t(keys.at(i))] = isFiniteSignal(trace->data(), sampleCount);
         }
     });
-    for (int i = 0; i < keys.size(); ++i) {
-        (*tested)[size_t(keys.at(i))] = finite[size_t(i)];
-        if (!finite[size_t(i)])
-            table->remove(keys.at(i));
+    for (int key : keys) {
+        // An empty entry (a trace not tested) does not equal false.
+        if ((*tested)[size_t(key)] == false)
+            table->remove(key);
     }
 }
 
@@ -253,6 +258,53 @@
     auto *runnable = new Runnable;
     runnable->setSampleInterval(sampleInterval);
     return runnable;
+}
+
+// The kind of parameters a windowed attribute of the word type is computed with; NoneKind for a
+// word that no runnable computes.
+AttributesNameSpace::ParametersType windowedKind(int wordType)
+{
+    using namespace AttributesNameSpace;
+    switch (wordType) {
+    case AmplitudeAttribute:
+        return AttributesNameSpace::AmplitudeKind;
+    case LowCutFrequencyAttribute:
+    case HighCutFrequencyAttribute:
+    case SpectrumWidthAttribute:
+    case DominantFrequencyAttribute:
+        return AttributesNameSpace::SpectrumKind;
+    case SignalNoiseAttribute:
+        return AttributesNameSpace::SignalNoiseKind;
+    case AmplitudesRatioAttribute:
+        return AttributesNameSpace::AmplitudesRatioKind;
+    default:
+        return AttributesNameSpace::NoneKind;
+    }
+}
+
+// Whether the geophysical calculation writes the column of an enabled word of that type with
+// these parameters: a windowed attribute, a header word or a quality coefficient.
+bool isWrittenHere(int wordType, const AttributeWordParameters *p)
+{
+    const AttributesNameSpace::ParametersType kind = p->type();
+    if (kind == AttributesNameSpace::QualityCoefficientKind)
+        return true;
+    if (wordType == AttributesNameSpace::HeaderWordAttribute)
+        return kind == AttributesNameSpace::WordKind
+            || kind == AttributesNameSpace::HeaderWordKind;
+    return kind != AttributesNameSpace::NoneKind && kind == windowedKind(wordType);
+}
+
+// Blanks the columns the geophysical calculation writes, so that a seismogram stopped half way
+// does not pass for one whose other attributes could not be formed. Columns filled elsewhere
+// keep their values.
+void blankWrittenWords(const AttributesFormat &format, const AttributesParameters &parameters,
+                       AttributesData *data)
+{
+    for (const AttributeWordParameters *p : parameters) {
+        if (p->isEnabled() && isWrittenHere(format[p->name()].type(), p))
+            SSAttributesThread::writeValue(data, p->name(), AttributesData::blankValue());
+    }
 }
 
 // The runnable of a word type with its windows; null for a word computed elsewhere or
@@ -261,9 +313,10 @@
                                                float sampleInterval)
 {
     using namespace AttributesNameSpace;
+    const ParametersType needed = windowedKind(wordType);
+    if (needed == NoneKind || p->type() != needed)
+        return nullptr;
     if (wordType == AmplitudesRatioAttribute) {
-        if (p->type() != AttributesNameSpace::AmplitudesRatioKind)
-            return nullptr;
         const auto *rp = static_cast<const ::AmplitudesRatioParameters *>(p);
         auto *ratio = new SSAmplitudesRatioRunnable;
         ratio->setWindowIds(SSGeophysicalAttributesThread::windowObjectIds(rp->windowIds1()));
@@ -271,37 +324,26 @@
         return ratio;
     }
     SSGeophysicalAttributeRunnable *runnable = nullptr;
-    ParametersType needed = NoneKind;
     switch (wordType) {
     case AmplitudeAttribute:
         runnable = new SSAmplitudeRunnable;
-        needed = AttributesNameSpace::AmplitudeKind;
         break;
     case LowCutFrequencyAttribute:
         runnable = intervalRunnable<SSLowCutFrequencyRunnable>(sampleInterval);
-        needed = AttributesNameSpace::SpectrumKind;
         break;
     case HighCutFrequencyAttribute:
         runnable = intervalRunnable<SSHighCutFrequencyRunnable>(sampleInterval);
-        needed = AttributesNameSpace::SpectrumKind;
         break;
     case SpectrumWidthAttribute:
         runnable = intervalRunnable<SSSpectrumWidthRunnable>(sampleInterval);
-        needed = AttributesNameSpace::SpectrumKind;
         break;
     case DominantFrequencyAttribute:
         runnable = intervalRunnable<SSDominantFrequencyRunnable>(sampleInterval);
-        needed = AttributesNameSpace::SpectrumKind;
         break;
     case SignalNoiseAttribute:
         runnable = intervalRunnable<SSSignalNoiseRunnable>(sampleInterval);
-        needed = AttributesNameSpace::SignalNoiseKind;
         break;
     default:
-        return nullptr;
-    }
-    if (p->type() != needed) {
-        delete runnable;
         return nullptr;
     }
     runnable->setWindowIds(SSGeophysicalAttributesThread::windowObjectIds(
@@ -378,8 +420,12 @@
     d->table.keepOnly(d->laid);
     d->finite.assign(traces() ? size_t(traces()->size()) : 0, std::nullopt);
     if (traces())
-        dropNonFiniteTraces(&d->table, traces(), sampleCount(), d->workers(), &d->finite);
+        dropNonFiniteTraces(&d->table, traces(), sampleCount(), d->workers(), &d->finite, this);
     calculate();
+    // Asked to stop (requestInterruption() while the thread runs), the seismogram leaves no
+    // value of its own, whichever of them were written before the request was noticed.
+    if (isInterruptionRequested() && parameters() && format())
+        blankWrittenWords(*format(), *parameters(), data());
     threadSnapshot = nullptr;
     d->curves.clear();
 }
@@ -394,6 +440,9 @@
         if (!p->isEnabled())
             continue;
         for (int id : parameterWindowIds(p)) {
+            // The windows not laid yet are not needed by a calculation that is to stop.
+            if (isInterruptionRequested())
+                return;
             if (handled.contains(id))
                 continue;
             handled.insert(id);
@@ -543,16 +592,21 @@
 
 void SSGeophysicalAttributesThread::calculate()
 {
-    if (!parameters() || !format())
+    if (!parameters() || !format() || isInterruptionRequested())
         return;
     const std::vector<std::unique_ptr<SSGeophysicalAttributeRunnable>> runnables =
         createRunnables();
     writeHeaderWords();
     // The runnables are taken in turn by whichever thread is free, this one among them, rather
     // than handed each to a pool thread that may wait long for a processor on a busy machine.
-    ExeParallelLoop::run(d->workers(), int(runnables.size()),
-                         [&runnables](int i) { runnables[size_t(i)]->run(); });
-    writeQualityCoefficients();
+    // Those not begun when the calculation is asked to stop are passed over. The question goes
+    // to this object: the current thread may be one of the pool's.
+    ExeParallelLoop::run(d->workers(), int(runnables.size()), [this, &runnables](int i) {
+        if (!isInterruptionRequested())
+            runnables[size_t(i)]->run();
+    });
+    if (!isInterruptionRequested())
+        writeQualityCoefficients();
 }
 
 std::vector<std::unique_ptr<SSGeophysicalAttributeRunnable>>
